The log does not explain well enough where the desktop inputs come from. When an X display cannot supply both the idle time and the active window, only one reason is logged, without saying which of the two failed. The fallback then always claims that the display does not answer, even if just one of them is missing. The logind session in use is not named, and installing the inputs leaves no trace, even when an earlier input stays current. The log should tell these cases apart. Which inputs are chosen and installed must not change.

The choice of inputs is made once and then shapes everything that depends on idle time or on the frontmost application, so the log is the main place to learn what was chosen. At present it gives a partial account. On the X11 path, both `X11IdleTime::open` and `X11ActiveWindow::open` are called, and if either fails a single error is written with `!idle ? idle.error() : window.error()`. When both fail, the window's reason is lost. When one fails, nothing in our own wording says which one it was, so a reader has to guess from the reason text.

The message after that error is a bigger problem, because it can be wrong. Every failure ends in `fromLogind("The X display does not answer")`. However, `X11IdleTime::open` also fails when the server is reachable but has no screen-saver extension. Take display `:0` on such a server, with the active window opening normally. Today the log says "The X display does not answer: the idle time comes from logind and no application reads as frontmost." The display did answer, and that sentence sends the reader looking for a connection problem that does not exist.

I write one error entry for each reader that did not open, and I choose the fallback's wording from the two results. In the `:0` case there is one error that names the idle time, followed by "The X display gives no idle time: the idle time comes from logind and no application reads as frontmost." For a display `:7` with no server behind it, both opens fail, so there are two errors where there is one today, and the fallback sentence keeps its present wording. Each error still starts with "X display :7: " and the reason, and the reader's name follows in parentheses, so a search for the existing prefix still finds it.

Joining both reasons into one error entry would keep the count at one. I prefer separate entries, because each then carries exactly one reason and the case with a single failure needs no special format. I also considered keeping the active window when only the idle time is missing. That would change which inputs the program gets, which is a separate decision, so both results are still dropped together as they are now.

In `fromLogind`, the session id goes straight from `sessionOfThisProcess()` into the `LogindIdleTime` constructor and is never written down. The id matters for diagnosis, since it comes from XDG_SESSION_ID or else falls back to logind's "auto", and an unexpected session would explain idle times that look wrong. I hold it in a local, log it at info level and then move it into the constructor. The existing sentence stays as it is and the session gets its own entry. The id is in quotes so that an empty value would be noticeable.

`installDesktopInputs` has the least obvious behaviour, and it writes nothing about it. `setCurrent` for the active window runs only if `inputs.activeWindow` is set. If a first install supplies a window and a second one does not, the first window therefore remains current, although `fromLogind` has probably just logged that no application reads as frontmost. One summary entry per install now covers the window, the Wi-Fi name and the idle time. For that second install, assuming it does bring an idle time and the first one did too, the entry reads "Frontmost application: not given, the earlier one stays; Wi-Fi name: installed, replacing an earlier one; idle time: installed, replacing an earlier one."

Whether there was an earlier input is taken from the vectors in `Installed`, and this has to happen before anything is pushed to them, or a first install would look like a replacement. I could use what `setCurrent` returns instead, but it is not called for an input that is absent, which is the case I most want to describe. The vectors know only about installs made through this function. If some other code calls `setCurrent` directly, the summary does not account for it, and I accept that.

An install without an idle time gets one more entry. The returned function captures `inputs.idleTime`, so with a null pointer it always answers `std::nullopt`, while `UserIdleTime::current()` may still be an earlier install's reader. The two then disagree, and that is hard to work out from the outside. The check sits before the capture moves the pointer, so it still sees the real value.

A test with a capturing log sink should pin down three things. An unreachable display gives two errors and the unchanged fallback sentence. A first install says "installed" with no mention of replacement. A later install without a window says that the earlier one stays, with `ActiveWindowOwner::current()` still the first window. The case with only one reader failing needs a server without the screen-saver extension, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "app/desktop_inputs.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,9 +24,23 @@
 DesktopInputs fromLogind(const char* why) {
   inputsLog().log("{}: the idle time comes from logind and no application reads as frontmost.",
                   why);
-  return {
-      std::make_shared<platform::LogindIdleTime>(platform::LogindIdleTime::sessionOfThisProcess()),
-      nullptr};
+  std::string session = platform::LogindIdleTime::sessionOfThisProcess();
+  inputsLog().info("The logind session asked for the idle time is \"{}\".", session);
+  return {std::make_shared<platform::LogindIdleTime>(std::move(session)), nullptr};
+}
+
+// One entry per reader that did not open, so that a display lacking one of the
+// two is told apart from one that cannot be reached.
+void logNotOpened(const std::string& display, const char* reader, const std::string& reason) {
+  inputsLog().error("X display {}: {} (opening the {} reader)", display, reason, reader);
+}
+
+// What an install did with one of the inputs, in the words of its log entry.
+const char* installOutcome(bool given, bool hadEarlier) {
+  if (given) {
+    return hadEarlier ? "installed, replacing an earlier one" : "installed";
+  }
+  return hadEarlier ? "not given, the earlier one stays" : "not given";
 }
 
 }  // namespace
@@ -43,8 +58,17 @@
   auto idle = platform::X11IdleTime::open(session.display);
   auto window = platform::X11ActiveWindow::open(session.display);
   if (!idle || !window) {
-    inputsLog().error("X display {}: {}", session.display, !idle ? idle.error() : window.error());
-    return fromLogind("The X display does not answer");
+    if (!idle) {
+      logNotOpened(session.display, "idle time", idle.error());
+    }
+    if (!window) {
+      logNotOpened(session.display, "active window", window.error());
+    }
+    if (!idle && !window) {
+      return fromLogind("The X display does not answer");
+    }
+    return fromLogind(!idle ? "The X display gives no idle time"
+                            : "The X display gives no active window");
   }
   inputsLog().info("The idle time and the frontmost application come from X display {}.",
                    session.display);
@@ -62,6 +86,13 @@
     std::vector<std::shared_ptr<platform::UserIdleTime>> idle;
   };
   static auto* const installed = new Installed();
+  // Settled before anything is added below. An input that is not given leaves
+  // an earlier install's in place; the Wi-Fi is made anew by every install.
+  const char* const windowOutcome =
+      installOutcome(inputs.activeWindow != nullptr, !installed->windows.empty());
+  const char* const wifiOutcome = installOutcome(true, !installed->wifi.empty());
+  const char* const idleOutcome =
+      installOutcome(inputs.idleTime != nullptr, !installed->idle.empty());
   if (inputs.activeWindow) {
     platform::ActiveWindowOwner::setCurrent(inputs.activeWindow.get());
     installed->windows.push_back(std::move(inputs.activeWindow));
@@ -72,6 +103,11 @@
     platform::UserIdleTime::setCurrent(inputs.idleTime.get());
     installed->idle.push_back(inputs.idleTime);
   }
+  inputsLog().info("Frontmost application: {}; Wi-Fi name: {}; idle time: {}.", windowOutcome,
+                   wifiOutcome, idleOutcome);
+  if (!inputs.idleTime) {
+    inputsLog().log("No idle time was given: the function handed out never has a reading.");
+  }
   return [idle = std::move(inputs.idleTime)]() -> std::optional<double> {
     return idle ? idle->secondsSinceLastInput() : std::nullopt;
   };
